Starting and tearing down the in-game view do not match. A view that is destroyed while its visuals are shown leaves the mission texts drawing on the screen view. If it goes before its opening frames are over, the renderer stays in the start render mode. A second Initialise subscribes to events again and can lose track of the first subscription, and the waiting and game view frame counts carry on from the earlier run.

Destruction should take the mission texts off and return a renderer still in the start mode to normal. Initialising again should keep an existing subscription and restart those counts at zero.

The in-game view takes hold of several things when it starts: a render mode, a back buffer view, an event subscription, a hook for the mission texts and six bound zoom parameters. The destructor gives back only part of that. It unsubscribes, binds the zoom parameters to null and destroys the view, but it touches neither the mission texts nor the render mode. I want each start step that outlives the view to have a matching step at the end.

The mission texts are the clearest case. SetVisualsShown(true) adds the MissionTextDisplay service to the ViewportUpdater, and only SetVisualsShown(false) takes it off. The ViewportUpdater owns its own screen view and calls its hooks each frame, so it does not notice that the in-game view has gone. If the in-game view is destroyed while visible, the texts stay hooked until something else removes them.

The render mode has the same shape. Initialise sets kStartRenderMode, and the view is expected to move on to kPlayRenderMode once kFramesBeforePlayMode game frames are drawn, which the header sets at 4. That switch depends on the view still being drawn. A view that goes earlier takes the only planned switch with it, and the destructor as it stands does not set any mode.

The third problem is the second call to Initialise. The code plans for it, because an existing m_view is used again instead of being made twice. The subscription does not get the same care: m_subscribed is overwritten with whatever Subscribe answers. I have not confirmed how the dispatcher treats a listener it already holds, but both likely answers are bad. If it refuses the duplicate and answers false, the destructor skips Unsubscribe and the dispatcher keeps a pointer to a destroyed view. If it accepts the duplicate, one Unsubscribe probably leaves the other entry behind.

Take two calls to Initialise where the dispatcher refuses duplicates. Today m_subscribed is true after the first call and false after the second, so destruction leaves the listener in place. With the subscription made only while m_subscribed is false, the second call does not reach Subscribe, the flag stays true, and destruction unsubscribes once. If the first attempt failed because there was no dispatcher, the flag is still false and the second call tries again, which is what I want.

The frame counts belong to the same restart. Initialise sets m_frameCount to 0 but leaves m_waitingFrames and m_gameViewFrames alone. After a first run with 10 waiting frames and 50 game view frames, a second Initialise today leaves GetWaitingFrames at 10 and GetGameViewFrames at 50 beside a GetFrameCount of 0. Afterwards all three read 0 and describe the same run. A caller that adds these counts up over several calls would notice, so the task says it openly.

For the mission texts I move the lookup of the two services and the add or remove into SwitchMissionTexts, which SetVisualsShown and the destructor both use. The simpler-looking route is to call SetVisualsShown(false) from the destructor, but I reject it for two reasons. It is a virtual function, so during destruction it would not reach an override in a derived class. It would also switch off drawing in the CameraEffectManager, which is a wider change than this problem calls for.

The destructor takes the texts off only when m_visualsShown is true. A view that was never initialised, or that was last hidden, has no hook of its own to undo. The flag is reliable here because SetVisualsShown sets it first, and session code outside the class goes through that same function when it suspends the visuals. If either service has already gone by then, the helper returns without doing anything, as the present code does.

For the render mode, the destructor first checks that m_frameCount is below kFramesBeforePlayMode, which means the view has not made its own switch yet. It then calls EndStartMode, which sets kPlayRenderMode only if GetRenderMode still answers kStartRenderMode. The second test matters because other code may have chosen a mode in the meantime, and a view on its way out should not overrule that. This relies on GetRenderMode reporting the mode last set, which I still have to check in the renderer.

With a view destroyed after 2 game frames, the present destructor leaves the renderer in kStartRenderMode. The new one finds 2 below 4 and the start mode still set, so it sets kPlayRenderMode. With a view destroyed after 4 or more game frames the count equals the limit, the test fails, and the destructor leaves the mode alone. If the renderer was absent at Initialise, m_renderer is null and the whole block is skipped.

The zoom bindings are already undone correctly, so their behaviour stays as it is. I still give them a pair of helpers, BindZoomSettings and UnbindZoomSettings, so that the start and end steps can be read side by side. The source table becomes a std::array sized from kZoomParameters, so the loop takes its limit from the array and no index has to be kept in range by a comment. A missing entry would still come out as null, so the remark about matching order stays. Unbinding does not ask LevelZoomSettings for anything, because teardown needs only the parameter ids.

The order of teardown is deliberate. The view leaves the dispatcher first, so no event can switch the visuals back on during the remaining steps. The mission texts come off next, then the parameters are unbound and the mode is settled, and the back buffer view is destroyed last. The opening comment of the file has to change as well, because it says the destructor undoes only three things.

One situation deserves care: an old view destroyed after a new one has started. The old view would then take off texts that the new one had just added, and it might end the new one's start mode early. The zoom bindings already behave this way today, since the destructor unbinds by parameter id no matter who bound it. The view is registered as a single service, so the old one probably always goes first, and I do not add ownership tracking for this.

Tests should pin down the hook count of the ViewportUpdater before a shown view is made and after it is destroyed, and the render mode after destruction at 2 game frames. A further case should set a different mode by hand before an early destruction and expect that mode to survive. For the second Initialise, a test should expect all three frame counts at 0 and no event reaching the view once it has been destroyed. The six parameters should still be bound after Initialise and null after destruction, since that code moves without changing its result.

@@ -1,9 +1,13 @@
 /*
  * Presents the game during play through a back buffer view, drawing either the game view or, while
  * the world fast-forwards, a centred waiting text. Initialise comes first: it fetches the
- * renderer, makes and places the view, subscribes to events and binds the zoom settings, and the
- * destructor undoes the last three. The view calls back into Draw only while the visuals are
- * shown. Named events switch the visuals, track the menu and place the view again.
+ * renderer, sets the start render mode, makes and places the view, subscribes to events, shows or
+ * hides the visuals and binds the zoom settings. It may be called again: the view and the
+ * subscription are kept, and the frame counts start from 0. The destructor leaves the dispatcher,
+ * takes the mission texts off the screen view, unbinds the zoom settings, ends a start render mode
+ * that is still set and destroys the view; the camera effects' draw switch stays as it was last
+ * set. The view calls back into Draw only while the visuals are shown. Named events switch the
+ * visuals, track the menu and place the view again.
  */
 #include "world/frame/InGameView.h"
 
@@ -26,7 +30,10 @@
 #include "world/seams/PresentationSeams.h"
 #include "world/seams/ViewSeams.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -35,16 +42,54 @@
 constexpr float kWaitingTextY = 0.5f;
 constexpr float kWholeWidth = 1.0f;
 
-/// The zoom settings' value for each bound parameter, in the binding order.
-const void* ZoomSource(int index)
+/// One address for each bound parameter, in the binding order.
+using ZoomSources = std::array<const void*, std::size(InGameView::kZoomParameters)>;
+
+/// Where the zoom settings' values lie.
+ZoomSources GetZoomSources()
 {
     LevelZoomSettings& zoom = LevelZoomSettings::Get();
     // These are addresses, not values, so the renderer reads the current settings without a new
-    // binding. The order must match kZoomParameters, as Initialise pairs the two by index, and the
-    // index must lie from 0 to 5.
-    const void* const sources[] = {&zoom.m_speedAmount, zoom.m_colour, &zoom.m_amountOverride,
-                                   &zoom.m_radius,      &zoom.m_shape,  &zoom.m_speedThreshold};
-    return sources[index];
+    // binding. The order must match kZoomParameters, as BindZoomSettings pairs the two by index.
+    return {{&zoom.m_speedAmount, zoom.m_colour, &zoom.m_amountOverride,
+             &zoom.m_radius, &zoom.m_shape, &zoom.m_speedThreshold}};
+}
+
+/// Binds each zoom parameter to its setting.
+void BindZoomSettings(RendererServiceFacade& renderer)
+{
+    const ZoomSources sources = GetZoomSources();
+    for (size_t i = 0; i < sources.size(); ++i)
+        renderer.BindParameter(InGameView::kZoomParameters[i], sources[i]);
+}
+
+/// Undoes BindZoomSettings; the ids are enough for it, so the settings are not asked for.
+void UnbindZoomSettings(RendererServiceFacade& renderer)
+{
+    for (const int32_t id : InGameView::kZoomParameters)
+        renderer.BindParameter(id, nullptr);
+}
+
+/// Puts the renderer back to normal when it is still in the start mode. Any other mode was chosen
+/// by someone else since, and stays.
+void EndStartMode(RendererServiceFacade& renderer)
+{
+    if (renderer.GetRenderMode() == InGameView::kStartRenderMode)
+        renderer.SetRenderMode(InGameView::kPlayRenderMode);
+}
+
+/// Adds the mission texts to the screen view's draw hooks, or takes them off. Both services are
+/// needed for it; without one of them nothing changes.
+void SwitchMissionTexts(bool shown)
+{
+    auto* const updater = GetService<ViewportUpdater>(EService_ViewportUpdater);
+    auto* const texts = GetService<MissionTextDisplay>(EWorldService_MissionTextDisplay);
+    if (updater == nullptr || texts == nullptr)
+        return;
+    if (shown)
+        updater->AddHook(texts);
+    else
+        updater->RemoveHook(texts);
 }
 } // namespace
 
@@ -57,11 +102,17 @@
         if (auto* events = GetService<EventDispatcher>(EService_EventDispatcher))
             events->Unsubscribe(this);
     }
+    // The screen view outlives this one and would go on drawing the texts. SetVisualsShown is not
+    // used here: it is virtual, and it would switch the camera effects as well.
+    if (m_visualsShown)
+        SwitchMissionTexts(false);
     if (m_renderer != nullptr)
     {
         // The zoom settings stay, but the renderer must not keep reading them for a view that went.
-        for (const int32_t id : kZoomParameters)
-            m_renderer->BindParameter(id, nullptr);
+        UnbindZoomSettings(*m_renderer);
+        // Below the limit Draw has not switched the mode yet, and now it never will.
+        if (m_frameCount < kFramesBeforePlayMode)
+            EndStartMode(*m_renderer);
         if (m_view != nullptr)
             m_renderer->DestroyView(m_view);
     }
@@ -69,7 +120,10 @@
 
 void InGameView::Initialise(uint32_t hudWord, bool suspended)
 {
+    // All three counts describe the run that starts here, also when the view is initialised again.
     m_frameCount = 0;
+    m_waitingFrames = 0;
+    m_gameViewFrames = 0;
     m_menuOpen = false;
     m_hudWord = hudWord;
     m_renderer = GetRendererServiceFacade();
@@ -82,16 +136,18 @@
             m_renderer->CreateBackBufferView(m_view, this);
         PlaceView();
     }
-    if (auto* events = GetService<EventDispatcher>(EService_EventDispatcher))
-        m_subscribed = events->Subscribe(this);
+    // A subscription from an earlier Initialise is kept. Asking again could overwrite the flag with
+    // a refusal, and the destructor would then leave this view with the dispatcher.
+    if (!m_subscribed)
+    {
+        if (auto* events = GetService<EventDispatcher>(EService_EventDispatcher))
+            m_subscribed = events->Subscribe(this);
+    }
     // Must follow the making of the view, because the draw hook is set on it and would be skipped
     // while it is null.
     SetVisualsShown(!suspended);
     if (m_renderer != nullptr)
-    {
-        for (int i = 0; i < int(std::size(kZoomParameters)); ++i)
-            m_renderer->BindParameter(kZoomParameters[i], ZoomSource(i));
-    }
+        BindZoomSettings(*m_renderer);
     // One update straight away, so the overlays and the listener are set before the first world
     // step reaches this view.
     Update();
@@ -138,16 +194,7 @@
         m_view->SetDrawHook(shown ? this : nullptr);
     if (auto* effects = GetService<CameraEffectManager>(EService_CameraEffectManager))
         effects->SetDrawEnabled(shown);
-    auto* const updater = GetService<ViewportUpdater>(EService_ViewportUpdater);
-    auto* const texts = GetService<MissionTextDisplay>(EWorldService_MissionTextDisplay);
-    // By now the view and the camera effects have been switched; only the mission texts need both
-    // of these services.
-    if (updater == nullptr || texts == nullptr)
-        return;
-    if (shown)
-        updater->AddHook(texts);
-    else
-        updater->RemoveHook(texts);
+    SwitchMissionTexts(shown);
 }
 
 // Names are compared exactly, case included, and an unknown one changes nothing.
